The log-in dialog can offer a remembered password that does not fit: one that arrives after the e-mail field has changed to another account, or one that a successful password reset has just replaced. Neither should be filled in, because the log-in would then fail.

The constructor puts the remembered e-mail into `email_Edit` and calls `recallPassword` for it. The reply comes later from the event loop, and the keyring is given up to 3000 ms to answer, so the user has time to edit the form. The callback checks that the dialog exists, that the password is non-empty and that `password_Edit` is empty, but it never checks which e-mail the form now shows. If a@example.com is remembered and the user has typed b@example.com when the reply arrives, the present code fills in the password of a@example.com and ticks `remember_Box`.

The second case is in the success callback of `resetPassword`. It clears `password_Edit` and shows the log-in page, but it leaves the credential store alone. If the user resets a@example.com and closes the dialog without logging in, the keyring probably still holds the old password, and the next dialog fills it in although the service no longer accepts it.

For the first case I capture `email` in the callback and compare it with the current field, so with b@example.com in the form both the password field and the box stay as they are. Both sides are trimmed, because `logIn` probably trims the field too, and a stray space should not block a password that belongs to the same account. For the second case, `remember(email, QString())` is the store's own way to forget a password while keeping the e-mail. Storing the new password instead would save something the user has not asked to have remembered on that page. The call has to depend on `rememberedEmail() == email`: without that condition, resetting b@example.com would replace a@example.com as the remembered e-mail. I place it before the notice, so that the stale password is dropped without waiting for the user to dismiss the box.

The dialog can be built with a null `CredentialStore`, so the reset callback has to check `m_credentials` first. Tests should pin down that a late password is ignored once the e-mail differs and is still filled in when it matches. They should also check that a reset of the remembered account keeps its e-mail but recalls an empty password, and that a reset of another account leaves the remembered e-mail unchanged. The keyring part needs a reachable keyring, so it may not be testable on a headless machine.

@@ -23,15 +23,18 @@
     ui->setupUi(this);
     const QString email = m_credentials ? m_credentials->rememberedEmail() : QString();
     ui->email_Edit->setText(email);
-    // The remembered password is fetched asynchronously. It is filled in only if it is non-empty
-    // and the user has not typed a password meanwhile, and it then ticks the remember box.
+    // The remembered password is fetched asynchronously. It is filled in only if it is non-empty,
+    // the log-in page still shows the e-mail it belongs to and the user has not typed a password
+    // meanwhile, and it then ticks the remember box.
     if (m_credentials && !email.isEmpty()) {
         QPointer<Jk_deng_lu> self(this);
-        m_credentials->recallPassword(email, [self](const QString &password) {
-            if (self && !password.isEmpty() && self->ui->password_Edit->text().isEmpty()) {
-                self->ui->password_Edit->setText(password);
-                self->ui->remember_Box->setChecked(true);
-            }
+        m_credentials->recallPassword(email, [self, email](const QString &password) {
+            if (!self || password.isEmpty() || !self->ui->password_Edit->text().isEmpty())
+                return;
+            if (self->ui->email_Edit->text().trimmed() != email.trimmed())
+                return;
+            self->ui->password_Edit->setText(password);
+            self->ui->remember_Box->setChecked(true);
         });
     }
     connect(ui->login_Btn, &QPushButton::clicked, this, &Jk_deng_lu::logIn);
@@ -183,6 +186,11 @@
                          ui->resetConfirm_Edit->text(), [self, email](const CloudResult &r) {
                              if (!self || self->refused(r))
                                  return;
+                             // A password stored for this account is out of date now, so it is
+                             // forgotten. Another remembered account is left as it is.
+                             if (self->m_credentials
+                                 && self->m_credentials->rememberedEmail() == email)
+                                 self->m_credentials->remember(email, QString());
                              show_notice(self, tr("修改成功,请去登录！"));
                              self->ui->email_Edit->setText(email);
                              self->ui->password_Edit->clear();
